When a loop body changes the world, the filter tests check only the filter that the loop runs over. Filters that no loop runs over should follow such changes at once, because systems read other filters inside their loops, but nothing tests this. Please cover it for every transition between sets of A, B and C, and for the existing loop mutations plus a few that touch many entities. Also cover nested loops over two different filters, and loops through the wrapper that systems hold. The looped filter must still stay fixed until its own loop ends.

The mutation test builds one filter, A excluding C, loops over it and lets each body change the world. Inside the loop it compares `filter.Count()` with the count taken beforehand. Once the loop is over, it compares the members with the entities that are alive, have A and lack C. Every one of those checks concerns the filter being looped over.

The contract has a second half. `FilterView` keeps its own `_locks` counter, and `OnIncluded` and `OnExcluded` queue an index only when that view's counter is above zero. A view that nobody is iterating inserts or erases immediately, even while a loop runs over another view. Systems depend on this, because a system that walks one filter may well ask another for its `Count()` or members in the same body.

The mutation test cannot notice if that half breaks. Suppose the queueing depended on whether any loop in the world was running. The looped filter would still hold still and would still catch up at the end, so every present check would pass. Meanwhile, every other filter would be stale for the length of the loop.

An example makes the gap concrete. The test makes six entities with A, and the one at `i == 2` also has C, so the looped filter has five members. If a body removes A from all six, a filter over plain A should drop from 6 to 0 during the first visit, while the looped filter stays at 5 until the loop ends and then becomes empty. Today the test can only see the figures for the looped filter. With the new checks, the 0 for plain A is required straight after the first body.

I need an expected answer that does not come from a filter. `Matching` takes the type lists as `ecs::Inc` and `ecs::Exc` values and asks `world.Has` for each type and each entity. `Has` reads the pools and returns false for a dead handle, so destroyed entities drop out without a separate `IsAlive` test. That is the same condition the mutation test writes by hand for its one filter, so the hand-written version can give way to the helper without losing anything.

The comparison should ignore joining order. An entity that leaves and rejoins a filter outside a loop goes to the back, whereas one that does so inside a loop over that filter probably keeps its place, and these checks should not settle that. `ByIndex` sorts copies by index, as the mutation test already does for its final comparison. Because whole vectors are compared, a member listed twice still fails. I also compare `Count()`, since it is computed from the dense array and the number of holes rather than by walking the members.

One detail is easy to get wrong. `world.Filter` creates a filter on first use, and a filter created in the middle of a loop would be filled from the components already in place. It would then agree with the pools without ever having followed a change. The helper therefore has to run once before each loop, so that the other filters exist when the first change arrives. I state this in its comment, because the call before the loop otherwise looks redundant.

For the other filters I use A, A+B, A-B, A+B-C and B-A-C. Between them, a change to A, B or C can make an entity both join and leave some filter. None of them is A-C, the filter under the loop, so `ExpectUnheldFollow` never checks a locked filter against the live components. Such a check would fail by design, because a locked filter is meant to lag.

I considered simply adding a second filter to the mutation test and stopping there. That would cover only the changes somebody thought to write down as bodies. `SetComponents` already describes every set of A, B and C as a mask from 0 to 7, so a loop over `from` and `to` gives all 64 transitions cheaply. The mutation bodies remain useful for what masks cannot express, such as destroying entities, reusing slots and creating new entities.

In the transition test, the entity `stay` holds A alone, so the loop over A-C always has something to visit, even when the changing entity starts outside that filter. Take `from` 1 and `to` 4. Before the change, both entities have A, so plain A and the looped A-C filter each hold two. During the loop the changing entity loses A and gains C: plain A must read one at once, while a nested copy of the looped filter must still give both handles. After the loop, A-C must hold only `stay`.

With `from` 1 and `to` 3, the looped filter's membership does not change at all, but A+B must go from zero to one and A-B from two to one while the loop runs. This is why transitions that look uninteresting for the looped filter still deserve a check. The two extra mutation bodies follow the same idea on a larger scale: one strips A from every entity, and the other gives B to every entity, which the looped filter ignores.

Nested loops over two different filters need a test of their own, because there both filters are locked and they are released at different times. Three entities have A and B, with an outer loop over A and an inner loop over B. When the inner loop reaches the outer entity, both components go. The B filter must keep its count until the inner loop ends and then drop by one, so it reads 2, 1 and 0 after the three rounds. The A filter stays at 3 throughout and empties only when the outer loop ends.

The wrapper deserves a short check too, since systems loop through `ecs::Filter` rather than through a `FilterView`. Its `begin()` forwards to the cached view, so a loop through it should hold exactly that view. In the wrapper test, three of the four entities are members and the fourth has C. Adding C to each visited entity must take a filter over C from 1 to 4 step by step, while the wrapper still counts 3. It reads empty only afterwards.

Only the tests change, and each new expectation rests on the documented rule that a filter's changes wait for that filter's own last loop. The opening comment describes the waiting but not that other filters follow at once, so it has to say both. `SCOPED_TRACE` carries the mutation name or the two masks into the shared helpers, so a failure there still says which case produced it and which filter disagreed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a filter's membership follows the components entities hold, and that changes made
- * while it is being iterated wait until the outermost loop ends. Each test builds its own world,
- * changes entities through it and compares the filter, often copied out by Members(), with an
- * answer worked out separately. Component transitions, caching of equal filters, joining order,
- * changes inside loops and the wrapper that systems hold as a member are covered in turn.
+ * while it is being iterated wait until the outermost loop ends, while filters that no loop runs
+ * over follow at once. Each test builds its own world, changes entities through it and compares the
+ * filter, often copied out by Members(), with an answer worked out separately. Component
+ * transitions, caching of equal filters, joining order, changes inside loops, loops over different
+ * filters and the wrapper that systems hold as a member are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   std::vector<ecs::Entity> out;
   for (ecs::Entity e : filter) out.push_back(e);
   return out;
+}
+
+// Handles in index order, for comparisons in which the joining order is not the point.
+std::vector<ecs::Entity> ByIndex(std::vector<ecs::Entity> entities) {
+  std::sort(entities.begin(), entities.end(), [](auto x, auto y) { return x.Index < y.Index; });
+  return entities;
+}
+
+// The entities of `all` that a filter with these lists should hold, worked out from the pools
+// alone. Has() is false for a dead handle, so destroyed entities drop out.
+template <class... Is, class... Es>
+std::vector<ecs::Entity> Matching(const ecs::World& world, const std::vector<ecs::Entity>& all,
+                                  ecs::Inc<Is...>, ecs::Exc<Es...>) {
+  std::vector<ecs::Entity> out;
+  for (ecs::Entity e : all) {
+    if ((world.Has<Is>(e) && ...) && !(world.Has<Es>(e) || ...)) out.push_back(e);
+  }
+  return ByIndex(out);
+}
+
+template <class IncT, class ExcT = ecs::Exc<>>
+void ExpectFollows(ecs::World& world, const std::vector<ecs::Entity>& all, const char* name) {
+  ecs::FilterView& filter = world.Filter<IncT, ExcT>();
+  const std::vector<ecs::Entity> wanted = Matching(world, all, IncT{}, ExcT{});
+  EXPECT_EQ(ByIndex(Members(filter)), wanted) << name;
+  EXPECT_EQ(filter.Count(), static_cast<int>(wanted.size())) << name;
+}
+
+// Checks filters that the calling test never loops over; the tests loop over A-C, which is not
+// among them. Call it once before the loop as well: the first call makes the filters, and one made
+// later would be filled from the components in place without having followed any change.
+void ExpectUnheldFollow(ecs::World& world, const std::vector<ecs::Entity>& all) {
+  ExpectFollows<OnlyA>(world, all, "A");
+  ExpectFollows<AandB>(world, all, "A+B");
+  ExpectFollows<OnlyA, ecs::Exc<B>>(world, all, "A-B");
+  ExpectFollows<AandB, ecs::Exc<C>>(world, all, "A+B-C");
+  ExpectFollows<ecs::Inc<B>, ecs::Exc<A, C>>(world, all, "B-A-C");
 }
 
 // Bits 1, 2 and 4 stand for A, B and C. Components already present are added again and absent ones
@@ -195,6 +233,15 @@
          w.Del<A>(e);
          w.Add<A>(e);
        }},
+      {"remove included from every entity",
+       [](ecs::World& w, ecs::Entity, auto& all) {
+         for (ecs::Entity x : all) w.Del<A>(x);
+       }},
+      {"give B to every entity",
+       [](ecs::World& w, ecs::Entity, auto& all) {
+         // Means nothing to the filter under the loop, but A-B empties and A+B fills at once.
+         for (ecs::Entity x : all) w.Add<B>(x);
+       }},
       {"unexclude and add B",
        [](ecs::World& w, ecs::Entity e, auto&) {
          w.Del<C>(e);
@@ -214,25 +261,24 @@
     ecs::FilterView& filter = world.Filter<OnlyA, ecs::Exc<C>>();
     const std::vector<ecs::Entity> before = Members(filter);
     const int count = filter.Count();
+    SCOPED_TRACE(m.Name);
+    ExpectUnheldFollow(world, all);
 
     std::vector<ecs::Entity> visited;
     for (ecs::Entity e : filter) {
       visited.push_back(e);
       EXPECT_EQ(filter.Count(), count) << m.Name;
       m.Body(world, e, all);
+      // The loop holds back its own filter and no other.
+      EXPECT_EQ(filter.Count(), count) << m.Name;
+      ExpectUnheldFollow(world, all);
     }
 
     // Bodies may destroy entities not yet reached, and the loop still yields their handles in the
     // original order.
     EXPECT_EQ(visited, before) << m.Name;
-    std::vector<ecs::Entity> wanted;
-    for (ecs::Entity e : all) {
-      if (world.IsAlive(e) && world.Has<A>(e) && !world.Has<C>(e)) wanted.push_back(e);
-    }
-    std::vector<ecs::Entity> after = Members(filter);
-    std::sort(after.begin(), after.end(), [](auto x, auto y) { return x.Index < y.Index; });
-    std::sort(wanted.begin(), wanted.end(), [](auto x, auto y) { return x.Index < y.Index; });
-    EXPECT_EQ(after, wanted) << m.Name;
+    // With the loop over, the filter it held has caught up as well.
+    ExpectFollows<OnlyA, ecs::Exc<C>>(world, all, "A-C");
   }
 }
 
@@ -263,6 +309,61 @@
   EXPECT_EQ(filter.Count(), 2);
 }
 
+TEST(FilterTest, TransitionsInsideALoopReachOtherFiltersAtOnce) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ecs::World world;
+      // Holds A alone throughout, so the loop has a member to visit whatever `from` is.
+      const ecs::Entity stay = world.NewEntity();
+      world.Add<A>(stay);
+      const ecs::Entity e = world.NewEntity();
+      world.Add<Keep>(e);
+      SetComponents(world, e, from);
+      const std::vector<ecs::Entity> all = {stay, e};
+
+      ecs::FilterView& held = world.Filter<OnlyA, ecs::Exc<C>>();
+      const std::vector<ecs::Entity> before = Members(held);
+      ExpectUnheldFollow(world, all);
+      for (ecs::Entity visited : held) {
+        if (visited == stay) SetComponents(world, e, to);
+        ExpectUnheldFollow(world, all);
+        EXPECT_EQ(Members(held), before);
+      }
+      ExpectFollows<OnlyA, ecs::Exc<C>>(world, all, "A-C");
+    }
+  }
+}
+
+TEST(FilterTest, LoopsOverDifferentFiltersReleaseThemSeparately) {
+  ecs::World world;
+  for (int i = 0; i < 3; ++i) {
+    const ecs::Entity e = world.NewEntity();
+    world.Add<Keep>(e);
+    world.Add<A>(e);
+    world.Add<B>(e);
+  }
+  ecs::FilterView& withA = world.Filter<OnlyA>();
+  ecs::FilterView& withB = world.Filter<ecs::Inc<B>>();
+
+  int left = 3;
+  for (ecs::Entity outer : withA) {
+    for (ecs::Entity e : withB) {
+      if (e == outer) {
+        world.Del<A>(e);
+        world.Del<B>(e);
+      }
+      EXPECT_EQ(withB.Count(), left);
+    }
+    // The end of the inner loop releases its filter, though the outer loop still runs.
+    --left;
+    EXPECT_EQ(withB.Count(), left);
+    EXPECT_EQ(withA.Count(), 3);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(withA.IsEmpty());
+}
+
 TEST(FilterTest, MemberWrapperReadsThroughItsPools) {
   ecs::World world;
   ecs::Filter<ecs::Inc<A, B>, ecs::Exc<C>> filter(world);
@@ -279,6 +380,20 @@
   // The wrapper and the world share one pool, so a value written through either is seen by the
   // other.
   EXPECT_EQ(&filter.GetPool<A>(), &world.GetPool<A>());
+
+  // A loop through the wrapper holds the world's cached filter, and no other.
+  EXPECT_EQ(&filter.View(), (&world.Filter<ecs::Inc<A, B>, ecs::Exc<C>>()));
+  ecs::FilterView& withC = world.Filter<ecs::Inc<C>>();
+  int excluded = 1;
+  EXPECT_EQ(withC.Count(), excluded);
+  for (ecs::Entity e : filter) {
+    world.Add<C>(e);
+    ++excluded;
+    EXPECT_EQ(withC.Count(), excluded);
+    EXPECT_EQ(filter.Count(), 3);
+  }
+  EXPECT_EQ(excluded, 4);
+  EXPECT_TRUE(filter.IsEmpty());
 }
 
 }  // namespace
